Edge shadows look wrong on small targets. When a strip is too short for its two faded ends, the ends are painted over each other, so the middle of the shadow comes out darker than the same shadow on a longer edge. When an inside strip is deeper than its target is thick, it sticks out past the far side and shades whatever lies there. A short strip should fade evenly from both ends without doubling, and an inside strip should stay within its target while keeping its dark side at the edge. Strips on targets large enough for the shadow should look as they do now.

The painting code builds each strip from three pieces of a blurred source: two end caps and a single row or column stretched between them. Each cap is `p = 2 * s` long and reaches `o = qRound(0.8 * s)` past its end of the strip. These lengths depend on the shadow size alone, and nothing compares them with the length of the strip. The cut is therefore right only while the strip is at least `2p - 2o` long.

At `s = 4`, `p` is 8 and `o` is 3, so that limit is 10 logical pixels. Take an upright strip 6 tall from 0 at scale 1. The top cap goes to -3 to 5, and the bottom cap goes to `6 - 8 + 3`, which is 1 to 9. Rows 1 to 5 are covered by both caps, which leaves only two of the six rows painted once. The shadow is translucent, so where each cap has a coverage of 0.5, the two together give 0.75.

The middle piece goes wrong as well. It is built from the bottom left of the first cap and the top right of the last one, so in this example it runs from 5 back to 1 and has a height of -4. As far as I know, `QPainter::drawPixmap` treats a negative target size as a request for the source's own size, so it probably adds one more row on top of the doubled area. Whatever Qt does with it, a rectangle turned inside out should not be passed to it.

The second problem lies in `placeOnTarget`. In `Inside` mode the strip's depth is always `size`, whatever the thickness of the target. For a target at (10, 20) that is 4 wide and 50 tall, with size 6 on the right edge, the left coordinate is `10 + 4 - 6 = 8`. The strip becomes (8, 20, 6 x 50) and covers two columns to the left of the target. A top strip on a target 4 tall sticks out below it in the same way.

For short strips I cut both caps back so that they meet in the middle of the strip, and I leave the middle piece out. Each cap keeps its outer part, so the fade at the ends looks the same as on a long strip, and the shadow simply stops before it reaches full strength. A blurred short edge behaves much like this anyway. Squeezing whole caps into the available length is the alternative, but it would steepen the fade and make the same shadow look harder on small widgets. Blurring a separate source for each length would need the length in the cache key, and that would undo the sharing of one source between equal strips.

The meeting point has to lie on a whole device pixel. The pieces are drawn with `SmoothPixmapTransform` off, so a boundary at half a pixel could leave one row empty or draw it twice, depending on rounding. I therefore round the centre of the strip in device pixels and let the two caps differ by up to one pixel. For a strip 5 tall at `s = 4` and scale 1, the centre 2.5 becomes 3, so the first cap is 6 long and the last cap is 5 long.

With the new cut, the strip that is 6 tall gets a first cap from -3 to 3 and a last cap from 3 to 9. The first cap takes source rows 0 to 6. The last cap must keep its outer end, so its source start moves inwards by the amount it has lost: `8 + 1 + 2 = 11`, which gives rows 11 to 17. Rows 5 and 11 of the 17-row source meet at the join, and they are mirror images of each other, so there is no visible step.

The order of the arithmetic matters for strips that already work. When both caps fit, the last cap's source start is `depth + 1 + (depth - lastCap * scale)`, and the bracket is exactly zero because `lastCap` equals `p`. A strip 100 tall at `s = 4` and scale 1 still gets caps at -3 to 5 and 95 to 103, with the middle from 5 to 95. At the limit of 10 the middle has no length, so it is skipped and the two full caps touch.

The cut along the strip is currently written out twice, once for upright strips and once for strips lying across, with the coordinates swapped. Adding the short case to both copies would double the chance of an error in one of them. I prefer a small file-local helper that works along a single axis and returns three slices. `paintEvent` then turns a slice into rectangles according to the strip's orientation. This stays within the source file and needs nothing in the header.

For thin targets I limit the depth to the target's thickness, but only in `Inside` mode. An `Outside` strip lies beside the target, so the target's thickness says nothing about the space it has, and its geometry keeps using the full `size`. The example above then gives (10, 20, 4 x 50). The target geometry 100 x 50 still gives (104, 20, 6 x 50), because 6 is less than 100.

Limiting the geometry is not enough on its own, because the painting derives the slice across the depth from the rectangle it is given. Towards the bottom it starts at `w - height`. With size 6 at scale 1, the source side is 25, so a strip of full depth takes rows 19 to 25, and row 19 is the dark one next to the edge. A strip cut to 4 would take rows 21 to 25, which loses the dark rows and keeps the faint ones. The slice has to start at 19 and end at 23, so that the far, faint side is what gets left out. For a fade towards the left or top, the same reasoning moves the start from 0 to 2.

I measure what is missing from the widget's own integer size rather than from the context's rectangle. That rectangle is aligned to device pixels at fractional scales, so it can be slightly smaller than the shadow size even on a strip of full depth. Using it would shift the source by a fraction of a pixel on strips that have nothing wrong with them. With the integer size, the correction is zero whenever the strip has its full depth.

The stored size stays as the caller set it, because only the geometry is limited. `shadowSize` and the cache key therefore keep describing the requested shadow, and strips on thin and thick targets still share one source. When the target grows again, the geometry watcher should lead to a new placement, which takes the minimum afresh, so the strip returns to its full depth. The comment on `size` and the description at the top need to say that the depth on screen can be smaller.

A test for the short case should render a strip 6 long at size 4 and compare its rows with source rows 3 to 5 and 11 to 13, for both orientations, and it should include an odd length such as 5. For thin targets it should check the `Inside` geometry on all four edges, check that `Outside` keeps the full depth, and check that the row at the target's edge matches the one on a thick target. A strip of exactly length 10 and a long one should also be compared with the present cut, since those are the results that must not move.

@@ -1,16 +1,20 @@
 /*
  * Paints a soft shadow strip from a blurred square. shadowSourcePixmap draws a black square inset
  * by the blur radius, blurs it and recolours it. paintEvent cuts that source into two faded end
- * caps and a one-pixel middle row stretched along the strip. Sources are shared in the UI hub's
- * shadow cache under the key sourceKey builds, so equal strips are blurred once per scale. Private
- * follows the target through a geometry watcher: on each parent, geometry or visibility change it
- * re-parents the strip to the host, places it on the chosen edge and raises it. A detached strip
+ * caps and a one-pixel middle row stretched along the strip; on a strip too short for both caps
+ * they are cut to meet in its middle. Sources are shared in the UI hub's shadow cache under the
+ * key sourceKey builds, so equal strips are blurred once per scale. Private follows the target
+ * through a geometry watcher: on each parent, geometry or visibility change it re-parents the
+ * strip to the host, places it on the chosen edge and raises it. An inside strip is never deeper
+ * than its target; where it is cut, the faint side of the shadow goes, not the dark one. A
+ * detached strip
  * only gets its fixed depth.
  */
 #include "widgets/orblinearshadowwidget.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <array>
 #include <cmath>
 
 #include "eventfilters/orbgeometrywatcher.h"
@@ -60,6 +64,59 @@
     return QPixmap::fromImage(image);
 }
 
+namespace {
+
+// One piece of the strip along its length: its place on the strip in logical pixels and the part
+// of the source it shows in device pixels. A piece without length is not drawn.
+struct ShadowSlice
+{
+    double targetStart;
+    double targetLength;
+    double sourceStart;
+    double sourceLength;
+};
+
+// Cuts a strip of the given start and length into its first cap, its middle and its last cap, for
+// a shadow of the given size.
+std::array<ShadowSlice, 3> shadowSlices(double start, double length, int size, double scale)
+{
+    // p is each end cap's full length along the strip and o how far a cap reaches past the strip's
+    // end; at size 4, p = 8 and o = qRound(3.2) = 3.
+    const double p = 2 * size;
+    const double o = qRound(0.8 * size);
+    const double depth = p * scale;
+    const double first = start - o;
+    // Both caps fit from a length of 2p - 2o on, which is 10 at size 4.
+    const bool fits = length + 2 * o >= 2 * p;
+    double firstCap = p;
+    double lastCap = p;
+    if (!fits) {
+        // The caps meet in the middle of the strip, on a whole device pixel so that no row is
+        // drawn twice or left out. Example, size 4, scale 1, a strip 6 long from 0: first cap -3
+        // to 3, last cap 3 to 9.
+        const double join = qRound((start + length / 2) * scale) / scale;
+        firstCap = join - first;
+        lastCap = start + length + o - join;
+    }
+    std::array<ShadowSlice, 3> slices = {};
+    // Each cap keeps its outer end: the first one is cut at the end of its source, the last one
+    // at the start. In the example above they take rows 0 to 6 and 11 to 17.
+    slices[0] = {first, firstCap, 0.0, firstCap * scale};
+    // The full last cap's source starts one device pixel below the first cap's, leaving the single
+    // row that the middle stretches; at size 4, scale 1 the caps take rows 0 to 8 and 9 to 17.
+    slices[2] = {start + length - lastCap + o, lastCap, depth + 1 + (depth - lastCap * scale),
+                 lastCap * scale};
+    // Example, size 4, scale 1, a strip 100 long from 0: first cap -3 to 5, last cap 95 to 103,
+    // and the middle fills 5 to 95.
+    if (fits) {
+        const double middle = first + p;
+        slices[1] = {middle, slices[2].targetStart - middle, depth, 1.0};
+    }
+    return slices;
+}
+
+} // namespace
+
 class OrbLinearShadowWidget::Private : public QObject
 {
 public:
@@ -87,7 +144,8 @@
     // One Qt::Edge value; placeOnTarget leaves the geometry alone for any other.
     int edge;
     int attachMode;
-    // Depth in logical pixels, never negative; 0 paints nothing.
+    // Depth in logical pixels, never negative; 0 paints nothing. This is the depth asked for: an
+    // inside strip on a thinner target is placed with less.
     int size = 0;
     QColor color;
     // Guarded, so after the target is deleted host() returns null and placeOnTarget does nothing.
@@ -144,23 +202,28 @@
     // geometry in the shared parent.
     const QRect r = target->isWindow() ? target->rect() : target->geometry();
     const bool inside = attachMode == Inside;
+    // An inside strip is cut to the target's thickness, so that it does not stick out on the far
+    // side; outside the target there is no such limit.
+    const bool lying = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const int depth = inside ? qMin(size, lying ? r.height() : r.width()) : size;
     QRect strip;
     // Example: target geometry (10, 20, 100 x 50), size 6, right edge: Outside gives (110, 20, 6 x
-    // 50), Inside gives (104, 20, 6 x 50).
+    // 50), Inside gives (104, 20, 6 x 50). Were the target only 4 wide, Inside would give (10, 20,
+    // 4 x 50).
     switch (edge) {
     case Qt::TopEdge:
-        strip = QRect(r.left(), inside ? r.top() : r.top() - size, r.width(), size);
+        strip = QRect(r.left(), inside ? r.top() : r.top() - depth, r.width(), depth);
         break;
     case Qt::LeftEdge:
-        strip = QRect(inside ? r.left() : r.left() - size, r.top(), size, r.height());
+        strip = QRect(inside ? r.left() : r.left() - depth, r.top(), depth, r.height());
         break;
     case Qt::RightEdge:
-        strip = QRect(inside ? r.left() + r.width() - size : r.left() + r.width(), r.top(), size,
+        strip = QRect(inside ? r.left() + r.width() - depth : r.left() + r.width(), r.top(), depth,
                       r.height());
         break;
     case Qt::BottomEdge:
-        strip = QRect(r.left(), inside ? r.top() + r.height() - size : r.top() + r.height(),
-                      r.width(), size);
+        strip = QRect(r.left(), inside ? r.top() + r.height() - depth : r.top() + r.height(),
+                      r.width(), depth);
         break;
     default:
         return;
@@ -306,46 +369,38 @@
     OrbPaintContext context(this);
     QPainter *painter = context.painter();
     const QRectF r = context.rect();
-    // p is each end cap's length along the strip and o how far a cap reaches past the strip's end;
-    // at s = 4, p = 8 and o = qRound(3.2) = 3.
-    const double p = 2 * s;
-    const double o = qRound(0.8 * s);
-    const double depth = p * scale;
-    const double w = source.width();
     const int fade = d->fadeEdge();
-    QRectF targets[3];
-    QRectF sources[3];
-    // Left or right fade: an upright strip whose slice across the depth comes from the source's
-    // left or right border, where the blur tail lies.
-    if (fade == Qt::LeftEdge || fade == Qt::RightEdge) {
-        const double width = r.width() * scale;
-        const double x = fade == Qt::LeftEdge ? 0.0 : w - width;
-        // Example, s = 4, scale 1, a rect 100 tall from 0: top cap -3 to 5, bottom cap 95 to 103,
-        // and the middle fills 5 to 95.
-        targets[0] = QRectF(r.left(), r.top() - o, r.width(), p);
-        targets[2] = QRectF(r.left(), r.bottom() - p + o, r.width(), p);
-        targets[1] = QRectF(targets[0].bottomLeft(), targets[2].topRight());
-        sources[0] = QRectF(x, 0, width, depth);
-        // The bottom cap's source starts one device pixel below the top cap's, leaving the single
-        // row that the middle stretches; at scale 1 the caps take rows 0 to 8 and 9 to 17.
-        sources[2] = QRectF(x, depth + 1, width, depth);
-        sources[1] = QRectF(sources[0].bottomLeft(), sources[2].topRight());
-    } else {
-        // Top or bottom fade: a strip lying across, with the same cut turned by a quarter.
-        const double height = r.height() * scale;
-        const double y = fade == Qt::TopEdge ? 0.0 : w - height;
-        targets[0] = QRectF(r.left() - o, r.top(), p, r.height());
-        targets[2] = QRectF(r.right() - p + o, r.top(), p, r.height());
-        targets[1] = QRectF(targets[0].topRight(), targets[2].bottomLeft());
-        sources[0] = QRectF(0, y, depth, height);
-        sources[2] = QRectF(depth + 1, y, depth, height);
-        sources[1] = QRectF(sources[0].topRight(), sources[2].bottomLeft());
-    }
+    // A left or right fade belongs to an upright strip, a top or bottom fade to one lying across.
+    const bool upright = fade == Qt::LeftEdge || fade == Qt::RightEdge;
+    const std::array<ShadowSlice, 3> slices = upright
+        ? shadowSlices(r.top(), r.height(), s, scale)
+        : shadowSlices(r.left(), r.width(), s, scale);
+    // Across the depth the slice comes from the source's border on the fading side, where the
+    // blur tail lies.
+    const double across = (upright ? r.width() : r.height()) * scale;
+    // A strip thinner than the shadow leaves out the outermost, faint part of that slice, so the
+    // dark side stays at the target's edge: at s = 6, scale 1 and a strip 4 deep, 2 rows. The
+    // widget's own size is used because the context's rect may be snapped to device pixels.
+    const double cut = qMax(0, s - (upright ? width() : height())) * scale;
+    const bool fadesToStart = fade == Qt::LeftEdge || fade == Qt::TopEdge;
+    const double acrossStart = fadesToStart ? cut : source.width() - cut - across;
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     // Without smoothing, the stretched one-pixel middle is scaled by plain pixel repetition; the
-    // caller's hint is restored after the three draws.
+    // caller's hint is restored after the draws.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int i = 0; i < 3; ++i)
-        painter->drawPixmap(targets[i], source, sources[i]);
+    for (const ShadowSlice &slice : slices) {
+        // The middle of a strip that the caps fill on their own.
+        if (slice.targetLength <= 0)
+            continue;
+        if (upright) {
+            painter->drawPixmap(
+                QRectF(r.left(), slice.targetStart, r.width(), slice.targetLength), source,
+                QRectF(acrossStart, slice.sourceStart, across, slice.sourceLength));
+        } else {
+            painter->drawPixmap(
+                QRectF(slice.targetStart, r.top(), slice.targetLength, r.height()), source,
+                QRectF(slice.sourceStart, acrossStart, slice.sourceLength, across));
+        }
+    }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
